A call to StampLedger::Lend says through longestWaitMs how long it is ready to wait, but waits on other calls of the same process ignore it. If the ledger file was replaced while leases are out, or another thread is busy opening the ledger, a query that allows 8 seconds can hang far longer, and its caller gives up without learning why. Such waits should last no longer than longestWaitMs, counted from the start of the call. After that the call should fail with an ordinary Exception, in Spanish, that names the ledger and says this same program has it busy.

Lend takes longestWaitMs, but the two places where it can wait for other threads of the process take no account of it. When the name stands for another file and kept.lent is above 0, it calls kept.returned.wait(hold), which has no time limit. The other place is less obvious: the StampLedger constructor runs while hold owns kept.mutex, so any other thread that enters Lend meanwhile blocks on the mutex for as long as the opening takes.

The second wait matters because opening is not always quick. The constructor is documented as possibly waiting for another opening's check of a leftover log, and the ledger's general limit for waits on other programs is kLedgerLongestWaitMs, 60000 ms. A query passes kLedgerQueryWaitMs, which is 8000 ms, because its caller stops waiting for the service well before a minute. Limiting only the condition variable would leave that query stuck on the mutex.

For the mutex, I consider std::timed_mutex with std::condition_variable_any. It needs few changes, but in common standard libraries condition_variable_any allocates memory of its own, and Kept is deliberately never destroyed, so that memory would probably remain after the library is unloaded. Threads ending a lease would also still block for the whole opening. I prefer to keep the plain mutex and stop holding it while a file is opened.

Something must then do what the mutex did during an opening, which is to keep a connection to another file from opening meanwhile. A flag in Kept, opening, does that. A small class, OpeningTurn, sets the flag and unlocks the mutex in its constructor; its destructor locks the mutex again, clears the flag and notifies. Since this happens in a destructor, a StampLedger constructor that throws also frees the turn, and the waiting threads are woken instead of waiting for an opening that has already failed.

The condition for waiting now has two parts. A call waits when the file differs and leases are still out, as today. It also waits when another thread is opening, unless the file is the same and kept.ledger holds a connection, because that connection can be taken at once. No thread can reach the branch that changes kept.folder and kept.file while an opening is running, since with a different file the flag alone makes it wait. The rule that the process's leases are all on one file therefore stays as it was.

The limit is a single deadline on steady_clock, computed before the mutex is first taken. One deadline for the whole call is better than a fresh allowance per wait, because every returned lease wakes all the waiting threads, and a busy process could then renew the allowance again and again. The steady clock also keeps a change of the system time from lengthening or shortening the wait.

AwaitTurn checks the deadline before it waits, not after. When wait_until returns because time ran out, the loop goes round once more, reads the file's identity and looks at the state again, and only a call that would still have to wait gets the exception. A lease that ends at the very last moment is therefore still used. A call that has no need to wait never reaches the check, so even a longestWaitMs of 0 succeeds when the ledger is free.

Take a query with longestWaitMs 8000 that arrives after the file was replaced, while another thread keeps a lease on the old file for 20 seconds. Under the present lines it waits the full 20 seconds and then opens the new file. Under the new lines it throws after about 8 seconds. A stamp with the default of 60000 in the same situation still waits the 20 seconds and goes on as before.

Now take two threads and no connection kept: the first needs 20 seconds to open the file, and the second asks with 8000. Today the second is blocked on the mutex for those 20 seconds, with no chance to give up. With the new lines it gets the mutex at once, finds opening set and kept.ledger empty, and fails after about 8 seconds. If a lease on the same file is returned in the meantime, it can take that connection without waiting for the opening to finish.

The failure is a plain Exception and not LedgerUnusable, because the file itself is sound and the same call may succeed a moment later. Its text begins with "Libro de timbres" and the path. The cause comes from SqliteCause(SQLITE_LOCKED), whose wording already says that another operation of this same program has the database busy, so no second phrase for the same condition is needed. Callers notice one difference: a wait that used to have no end can now end in this error.

A fork needs attention. A child can be created while a thread of the parent is opening, and it would inherit opening as true with no thread left to clear it. ForThisProcess already resets kept.lent for a new process, so it has to clear opening as well. The time that the opening thread itself spends inside the constructor is not affected by the deadline; that wait is on other programs and is governed by the settings of the database file.

A test should hold a lease, replace the ledger file, and call Lend from a second thread with a limit of a few hundred milliseconds, expecting an Exception that is not LedgerUnusable and whose text contains the path. After the lease ends, the same call must succeed on the new file. A second case should use a long limit and end the lease during the wait, to show that the waiting call still gets its ledger. A third should make an opening fail while another thread waits, to show that the turn is released.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -187,6 +188,9 @@
     std::string folder;
     std::optional<FileIdentity> file;
     int lent = 0;
+    // A thread is opening the file, `mutex` let go of meanwhile (OpeningTurn): no other connection
+    // is opened, nor `folder` and `file` changed, until it ends, which `returned` tells as well.
+    bool opening = false;
     std::unique_ptr<StampLedger> ledger;
     // The library is being unloaded or the program ends: nothing more is kept.
     bool ended = false;
@@ -219,6 +223,39 @@
     kept.folder.clear();
     kept.file.reset();
     kept.lent = 0;
+    // A thread of the parent's that was opening does not exist here.
+    kept.opening = false;
+}
+
+// The turn of the one thread that opens a ledger file. Made and ended with `kept.mutex` held, which
+// is let go of in between: an opening may wait for another program, and the other callers of the
+// process meanwhile wait no longer than they allow, or give their leases back.
+class OpeningTurn {
+public:
+    OpeningTurn(Kept& kept, std::unique_lock<std::mutex>& hold) : m_kept(kept), m_hold(hold) {
+        m_kept.opening = true;
+        m_hold.unlock();
+    }
+    ~OpeningTurn() {
+        m_hold.lock();
+        m_kept.opening = false;
+        m_kept.returned.notify_all();
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+private:
+    Kept& m_kept;
+    std::unique_lock<std::mutex>& m_hold;
+};
+
+// Waits for a lease or an opening of this process to end, until `deadline` at most; the caller then
+// looks again whether it still has to wait. Once the deadline is past, the ledger is told as busy.
+void AwaitTurn(Kept& kept, std::unique_lock<std::mutex>& hold,
+               std::chrono::steady_clock::time_point deadline, const std::string& path) {
+    if (std::chrono::steady_clock::now() >= deadline)
+        throw Exception("Libro de timbres " + path + ": " + SqliteCause(SQLITE_LOCKED));
+    kept.returned.wait_until(hold, deadline);
 }
 
 // How many times a ledger file that changes while it is being opened is tried again.
@@ -238,15 +275,20 @@
     Kept& kept = KeptLedger();
     std::unique_ptr<StampLedger> ledger;
     bool fresh = false;
+    // One limit for all the waits for other calls of this process, however often they wake this one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(longestWaitMs);
     {
         std::unique_lock<std::mutex> hold(kept.mutex);
         ForThisProcess(kept);
         for (int tries = 0;;) {
             const std::optional<FileIdentity> now = IdentityOf(path);
             const bool same = kept.folder == folder && now && kept.file == now;
-            if (!same && kept.lent > 0) {
-                // The leases of the file before end first (see Lease).
-                kept.returned.wait(hold);
+            // The leases of the file before end first (see Lease).
+            const bool othersLent = !same && kept.lent > 0;
+            // An opening under way ends first too, unless a connection to the same file is at hand.
+            const bool othersOpening = kept.opening && !(same && kept.ledger);
+            if (othersLent || othersOpening) {
+                AwaitTurn(kept, hold, deadline, path);
                 continue;
             }
             if (!same) {
@@ -262,10 +304,13 @@
                 ledger = std::move(kept.ledger);
                 break;
             }
-            // Opened under the lock, so that no connection to another file opens meanwhile; the
-            // file opened is the one named before and after (a file replaced in between is
+            // Opened in a turn of its own, so that no connection to another file opens meanwhile;
+            // the file opened is the one named before and after (a file replaced in between is
             // opened again).
-            ledger.reset(new StampLedger(folder));
+            {
+                const OpeningTurn turn(kept, hold);
+                ledger.reset(new StampLedger(folder));
+            }
             if (now && FileIdentity{ledger->m_device, ledger->m_inode} == *now) {
                 fresh = true;
                 break;
